The writer tests hand over each file with the default handling of close errors, and each copy as `CopyVariant::Installer`. `CloseErrors::Ignore` and `CopyVariant::Updater` are therefore untested, although callers may rely on both. Please cover them. Files should land whole and copies should keep their order with respect to writes under either choice. A file that cannot be created, or a source that does not exist, must still be reported under `Ignore` and `Updater`. Please also cover a run of copies longer than the queue holds, with sizes from empty to above the limit for handed-over data.

`FileWriters` offers two choices at hand-over. `write()` takes a `CloseErrors` argument that defaults to `Report`, and `copy()` takes a `CopyVariant`. The helper `handOver` calls `w.write(path, 0644, std::move(*buffer), data.size())` and stops there, so a test that goes through it always gets the default. The copies in the ordering test pass `CopyVariant::Installer` literally, in both branches. `Ignore` and `Updater` therefore never reach the helper threads from these tests, and a mistake in how a queued job carries either of them would go unnoticed.

The smallest opening is a trailing parameter on `handOver`, defaulting to `FileWriters::CloseErrors::Report`. Calls with three arguments keep their meaning, and a test that cares about the choice can state it. I prefer this to calling `write()` directly in new tests, because the helper also takes the buffer, checks it for an error and copies the bytes in, and that should not be repeated.

I considered making both choices part of the suite's parameter, next to the number of threads. That would multiply every test by every combination, including tests where the choice has no bearing. Varying the choice inside the loops costs no extra runs and also puts jobs with different settings next to each other in one queue. A setting that leaked from one job to its neighbour would have more chance to show there than in a run where all jobs agree.

The alternation needs some care. The loop that writes 240 files picks its size with `sizes[i % 6]`, so choosing the close handling by `i % 2` would tie each size to one setting. I use `i / 6 % 2` instead, which changes once per full round of sizes. File 1 keeps `Report` with `sizes[1]`, and file 7 has the same size but goes over with `Ignore`, where today both use the default. The 240 files make 40 rounds, so each size meets each setting 20 times.

The ordering test has the same trap, because `i % 2` already decides whether the copy or the small write comes first. There I take the variant from `i / 2 % 2`. Rounds 0 and 1 use `Installer`, and rounds 2 and 3 use `Updater`. In round 2, for example, the small write is followed by a copy that is `Installer` today and becomes `Updater`, and the file must still equal `big`. Each order then sees each variant in 10 of the 40 rounds, and the existing comparisons stay as they are.

That ordering test waits for `same.bin` in every round, so it never lets copies pile up. Copies hold no buffer, which leaves `kMaxQueued`, 64, as the only bound on them. A new test hands over three times that number, 192, without waiting in between. When helper threads are running, the caller may then have to wait for queue space and be woken again. Whether the queue really fills depends on how fast the helpers are, so the test can only make that likely, but every copy has to arrive either way.

The sizes in that test are 0, 1, `kMaxFile`, `kMaxFile + 1` and 1 MiB. The last two exceed what `write()` accepts, while `copy()` promises any size. Five sizes and two variants share no common factor, so plain `i % 5` and `i % 2` already produce all ten pairs. I compare the results with `==` inside `ASSERT_TRUE`, as the ordering test does for `big`, because a failed `ASSERT_EQ` would print up to a megabyte of text.

Failures need their own test. `Ignore` only excuses an error of closing, so a file in a folder that does not exist must still fail. The test first hands over `kept.txt`, then `x.bin` below `missing`, both with `Ignore`. `finish()` has to return an error that mentions `missing`, and `kept.txt` has to hold its content, since it comes earlier in the order. A second `FileWriters` copies `no-such-file` with `Updater` and expects that name in the message.

The failing hand-overs themselves are cast to void. With no helpers the work is done inside the call, so the error comes back at once, whereas with helpers it may only appear in `finish()`. Asserting on the immediate result would make the test depend on timing. The check on `finish()` holds for every thread count in the suite, from 0 to 4.

I do not try to provoke a real error of closing, because there is no portable way to cause one from a temporary folder. What these tests pin down is that the two settings leave content, order and all other failures alone. I expect them to pass with the program as it stands. The one point that deserves a check on Windows is several helpers opening the same source for reading at once, which probably works because read access is normally shared.

@@ -36,11 +36,12 @@
     return s;
 }
 
-Status handOver(FileWriters& w, const std::string& path, const std::string& data) {
+Status handOver(FileWriters& w, const std::string& path, const std::string& data,
+                FileWriters::CloseErrors closeErrors = FileWriters::CloseErrors::Report) {
     auto buffer = w.buffer();
     if (!buffer) return std::unexpected(buffer.error());
     std::memcpy(buffer->get(), data.data(), data.size());
-    return w.write(path, 0644, std::move(*buffer), data.size());
+    return w.write(path, 0644, std::move(*buffer), data.size(), closeErrors);
 }
 
 TEST(SameFileKey, NamesOfOneFileShareAKey) {
@@ -86,12 +87,38 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < 240; ++i) {
         paths.push_back(paths::join(dir / numbered("d", i % 4), numbered("f", i, ".bin")));
-        ASSERT_TRUE(handOver(w, paths.back(), contentOf(i, sizes[i % 6])));
+        // Changes once per round of sizes, so every size meets both.
+        const auto closeErrors = i / 6 % 2 ? FileWriters::CloseErrors::Ignore : FileWriters::CloseErrors::Report;
+        ASSERT_TRUE(handOver(w, paths.back(), contentOf(i, sizes[i % 6]), closeErrors));
     }
     auto st = w.finish();
     ASSERT_TRUE(st) << st.error().message;
     for (std::size_t i = 0; i < paths.size(); ++i)
         ASSERT_EQ(readFile(paths[i]), contentOf(i, sizes[i % 6])) << paths[i];
+}
+
+// Copies hold no buffer, only the queue bounds them: more of them than it
+// takes, some larger than a file handed over as data, all land whole with
+// either variant.
+TEST_P(FileWritersTest, EveryCopyLandsWhole) {
+    TempDir dir;
+    const std::size_t sizes[] = {0, 1, FileWriters::kMaxFile, FileWriters::kMaxFile + 1, 1 << 20};
+    std::vector<std::string> contents;
+    for (std::size_t size : sizes) {
+        const std::string source = dir / numbered("source", contents.size());
+        contents.push_back(contentOf(contents.size(), size));
+        testutil::writeFile(source, contents.back());
+    }
+    const std::size_t count = 3 * FileWriters::kMaxQueued;
+    FileWriters w(GetParam());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto variant = i % 2 ? CopyVariant::Updater : CopyVariant::Installer;
+        ASSERT_TRUE(w.copy(dir / numbered("source", i % contents.size()), dir / numbered("copy", i), variant));
+    }
+    auto st = w.finish();
+    ASSERT_TRUE(st) << st.error().message;
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(readFile(dir / numbered("copy", i)) == contents[i % contents.size()]) << i;
 }
 
 // The same file handed over again and again, under names the system takes
@@ -129,14 +156,16 @@
     FileWriters w(GetParam());
     for (std::size_t i = 0; i < 40; ++i) {
         const std::string small = contentOf(i, 10);
+        // Changes every two rounds, so both orders meet both variants.
+        const auto variant = i / 2 % 2 ? CopyVariant::Updater : CopyVariant::Installer;
         if (i % 2) {
-            ASSERT_TRUE(w.copy(dir / "source.bin", dir / "same.bin", CopyVariant::Installer));
+            ASSERT_TRUE(w.copy(dir / "source.bin", dir / "same.bin", variant));
             ASSERT_TRUE(handOver(w, dir / "same.bin", small));
             ASSERT_TRUE(w.waitFor(dir / "same.bin"));
             ASSERT_EQ(readFile(dir / "same.bin"), small) << i;
         } else {
             ASSERT_TRUE(handOver(w, dir / "same.bin", small));
-            ASSERT_TRUE(w.copy(dir / "source.bin", dir / "same.bin", CopyVariant::Installer));
+            ASSERT_TRUE(w.copy(dir / "source.bin", dir / "same.bin", variant));
             ASSERT_TRUE(w.waitFor(dir / "same.bin"));
             ASSERT_TRUE(readFile(dir / "same.bin") == big) << i;
         }
@@ -182,6 +211,27 @@
     for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(readFile(dir / numbered("f", i)), contentOf(i, 20000));
 }
 
+// Ignoring errors of closing hides no other failure, and a copy made the
+// updater's way reports a missing source.
+TEST_P(FileWritersTest, FailuresAreReportedWithIgnoreAndUpdater) {
+    TempDir dir;
+    const std::string data = contentOf(0, 10);
+    FileWriters writes(GetParam());
+    ASSERT_TRUE(handOver(writes, dir / "kept.txt", data, FileWriters::CloseErrors::Ignore));
+    (void)handOver(writes, paths::join(dir / "missing", "x.bin"), data,
+                   FileWriters::CloseErrors::Ignore);  // fails now or in finish()
+    auto st = writes.finish();
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message.find("missing"), std::string::npos) << st.error().message;
+    EXPECT_EQ(readFile(dir / "kept.txt"), data);
+
+    FileWriters copies(GetParam());
+    (void)copies.copy(dir / "no-such-file", dir / "copy.bin", CopyVariant::Updater);  // likewise
+    st = copies.finish();
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message.find("no-such-file"), std::string::npos) << st.error().message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Helpers, FileWritersTest, ::testing::Values(0u, 1u, 2u, 4u),
                          [](const auto& info) { return numbered("threads", info.param); });
 
